An open panel inherits the save panel's file types, but it ignores them. A caller who sets `FileTypes` and no allowed extensions gets an unfiltered dialog, and after OK `SelectedFileType` still holds whatever the caller put there. The open panel should honour file types as the save panel documents them. They take the place of the allowed extensions, each type with extensions is a choice of its own, and the selected type is chosen at first. With several such types there should also be one choice covering them together. After OK, `SelectedFileType` should tell the type of the first chosen path. Panels without file types must behave as they do today.

`OpenPanel` derives from `SavePanel`, so callers can call `SetFileTypes` and `SetSelectedFileType` on it. The manual in `SavePanel.h` says that file types take the place of the allowed extensions, that each is offered as a name filter, and that after OK `SelectedFileType` is the type of the chosen path. `MakeDialog` here reads only `AllowedFileTypes()`, both for the `PackageFileDialog` constructor and for the name filter. `TakePaths` stores the path list and the chosen path, and never touches the selected type.

Take a panel with two types, `public.png` described as "PNG image" with extension png, and `public.jpeg` described as "JPEG image" with extensions jpg and jpeg, and no allowed extensions. Under the present lines `AllowedFileTypes()` is empty, so `setNameFilter` is not called and the dialog receives no filter from the panel. The package dialog also gets an empty extension list, so a folder type among the file types is not treated as a document. If the answer is `/b.JPEG` while the selected type is `public.png`, the panel still reports `public.png` after OK, which is wrong.

The header cannot change with this work, so I cannot add private members. That is no obstacle, because everything I need is public on the panel: `FileTypes`, `AllowedFileTypes`, `SelectedFileType` and its setter. Small functions in the anonymous namespace that take the panel by reference are enough, and they keep `MakeDialog` short.

The first question is which extensions the panel offers at all. When there are no file types the answer is `AllowedFileTypes()`, as today; otherwise it is the extensions of the types, in order. The same answer has to feed both the `PackageFileDialog` constructor and the filters. If only the filters changed, a package type would get its filter, but the dialog would still go into the folder instead of choosing it.

The second question is what the choices look like. An open panel differs from a save panel here: a person opening a file often does not care whether it is a PNG or a JPEG, and offering only separate types would make them switch choices to find it. So I put one combined choice first and the individual types after it. The example panel then offers `*.png *.jpg *.jpeg`, `PNG image (*.png)` and `JPEG image (*.jpg *.jpeg)`. The combined choice uses the same bare pattern form that allowed extensions already produce, so I do not have to invent a label for it.

With exactly one usable type the combined choice would only repeat it, so it is left out. With no file types the list of type filters is empty and the combined pattern is the only entry, so allowed extensions png and jpg still become the one filter `*.png *.jpg`. With neither types nor allowed extensions the list is empty, and I skip `setNameFilters`, just as `setNameFilter` is skipped now. A type without extensions has no pattern to show, so it gets no choice.

When the caller has selected a type, the dialog should start on that type's choice, which `selectNameFilter` does. Without a matching selection the first entry applies, so a panel with several types starts on the combined choice. That seems the right default for opening, and a caller who wants something narrower can already say so through `SetSelectedFileType`.

After OK the type has to come from the path, and `TakePaths` is the place for that, because both the responder and the dialog end there. Doing it only in `TakeDialogResult` would leave headless runs with a stale type. I compare the end of the path with each type's extensions, ignoring case, as the save panel's manual does for extensions. For the responder answer `/b.JPEG` with `public.png` selected, the new code reports `public.jpeg`. With several paths the first one decides, which agrees with `Path()`.

Two types may share an extension, and then the path alone cannot tell them apart. In that case I prefer the type that is already selected and otherwise take the first match. If no type matches, the selected type stays as it is. A Cancel returns before this point, so it leaves the selection alone too; the selected type is a setting as well as a result, and clearing it would spoil the next run of the same panel.

For that preference to be right on screen, the panel must know which choice the person ended on, since they may have switched it. `TakeDialogResult` therefore compares `selectedNameFilter()` with each type's filter text and records the match before it calls `TakePaths`. It does so only when `chosen` is not empty, so a rejected dialog changes nothing. If someone types the name of an existing `notes.txt` while the PNG choice is active, the panel reports `public.png`, which follows the save panel's rule of falling back to the selected choice.

That comparison has one trap. The toolkit simplifies the white space of the filters passed to `setNameFilters`, so a description with a double space would come back different from the text I built. I simplify the text in the function that builds a type's filter, so that offering, selecting and recognising a choice all use the same string. I also pass a list to `setNameFilters` instead of joining the choices with the toolkit's `;;` separator, so a description containing that separator cannot split into two choices.

Tests can pin down the result through the responder without a display: a path of the second type changes `SelectedFileType`, upper case matches, a shared extension keeps the selected type, an unknown extension keeps it, and Cancel keeps it. With a display, a test should check the filter list for zero, one and two types, and the choice that is first selected. The present responders return only path lists, so `Paths()` and `Path()` give them what they give today.

@@ -3,7 +3,8 @@
  * answer into a modal response. Both routes end in TakePaths, which sets the path list and the
  * base's chosen path together, so the two agree and an empty list means Cancel. MakeDialog copies
  * the settings into the dialog, while allowsMultipleSelection is read again when the answer is
- * taken.
+ * taken. File types, when set, take the place of the allowed extensions: the dialog offers them
+ * as choices, and an OK sets SelectedFileType to the type of the first path.
  */
 #include "kit/OpenPanel.h"
 
@@ -11,6 +12,8 @@
 #include "kit/PackageFileDialog.h"
 
 #include <QFileDialog>
+
+#include <algorithm>
 
 namespace kit {
 
@@ -21,6 +24,64 @@
 }
 
 namespace {
+
+// Extensions png and jpg become the single filter "*.png *.jpg".
+QString Patterns(const std::vector<std::string>& extensions)
+{
+    QStringList patterns;
+    for (const std::string& extension : extensions)
+        patterns << QString::fromStdString("*." + extension);
+    return patterns.join(' ');
+}
+
+// What the panel lets through: the extensions of its file types, else the allowed ones.
+std::vector<std::string> OfferedExtensions(const OpenPanel& panel)
+{
+    if (panel.FileTypes().empty())
+        return panel.AllowedFileTypes();
+    std::vector<std::string> extensions;
+    for (const SavePanelFileType& type : panel.FileTypes())
+        extensions.insert(extensions.end(), type.extensions.begin(), type.extensions.end());
+    return extensions;
+}
+
+// "PNG image (*.png)". Simplified as setNameFilters does it, so selectedNameFilter compares equal.
+QString NameFilter(const SavePanelFileType& type)
+{
+    const QString name = QString::fromStdString(type.description.empty() ? type.type : type.description);
+    return QStringLiteral("%1 (%2)").arg(name, Patterns(type.extensions)).simplified();
+}
+
+// One choice per type with extensions; unless that is exactly one, all extensions together first.
+QStringList NameFilters(const OpenPanel& panel)
+{
+    QStringList filters;
+    for (const SavePanelFileType& type : panel.FileTypes()) {
+        if (!type.extensions.empty())
+            filters << NameFilter(type);
+    }
+    const std::vector<std::string> offered = OfferedExtensions(panel);
+    if (filters.size() != 1 && !offered.empty())
+        filters.prepend(Patterns(offered));
+    return filters;
+}
+
+// Selects the type `path` ends as. Of several the selected one wins, then the first; with none
+// the selection stays.
+void SelectTypeOfPath(OpenPanel& panel, const std::string& path)
+{
+    const QString name = QString::fromStdString(path);
+    const SavePanelFileType* found = nullptr;
+    for (const SavePanelFileType& type : panel.FileTypes()) {
+        const bool matches = std::any_of(type.extensions.begin(), type.extensions.end(), [&](const std::string& extension) {
+            return name.endsWith(QString::fromStdString("." + extension), Qt::CaseInsensitive);
+        });
+        if (matches && (!found || type.type == panel.SelectedFileType()))
+            found = &type;
+    }
+    if (found)
+        panel.SetSelectedFileType(found->type);
+}
 
 OpenPanelResponder& Responder()
 {
@@ -49,6 +110,7 @@
         chosen.resize(1);
     paths = std::move(chosen);
     SetChosenPath(paths.front());
+    SelectTypeOfPath(*this, paths.front());
     return ModalResponseOK;
 }
 
@@ -66,7 +128,7 @@
 
 QFileDialog* OpenPanel::MakeDialog()
 {
-    auto* dialog = new PackageFileDialog(AllowedFileTypes());
+    auto* dialog = new PackageFileDialog(OfferedExtensions(*this));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     if (canChooseDirectories && !canChooseFiles)
         dialog->setFileMode(QFileDialog::Directory);
@@ -78,12 +140,12 @@
         dialog->setLabelText(QFileDialog::Accept, QString::fromStdString(Prompt()));
     if (!DirectoryPath().empty())
         dialog->setDirectory(QString::fromStdString(DirectoryPath()));
-    if (!AllowedFileTypes().empty()) {
-        QStringList patterns;
-        // Extensions png and jpg become the single filter "*.png *.jpg".
-        for (const std::string& extension : AllowedFileTypes())
-            patterns << QString::fromStdString("*." + extension);
-        dialog->setNameFilter(patterns.join(' '));
+    const QStringList filters = NameFilters(*this);
+    if (!filters.isEmpty())
+        dialog->setNameFilters(filters);
+    for (const SavePanelFileType& type : FileTypes()) {
+        if (type.type == SelectedFileType() && !type.extensions.empty())
+            dialog->selectNameFilter(NameFilter(type));
     }
     return dialog;
 }
@@ -100,6 +162,15 @@
         for (const QString& file : dialog->selectedFiles())
             chosen.push_back(file.toStdString());
     }
+    // The choice the person left selected stands unless the path's extension says otherwise.
+    if (!chosen.empty()) {
+        for (const SavePanelFileType& type : FileTypes()) {
+            if (NameFilter(type) == dialog->selectedNameFilter()) {
+                SetSelectedFileType(type.type);
+                break;
+            }
+        }
+    }
     return TakePaths(std::move(chosen));
 }
 
